`TestModule::build` spells out the MOD image layout by hand in several places. The title and sample header sizes appear in three separate sums, the pattern size is worked out once for the buffer and again for each note, and the signature goes to a bare 1080 that nothing ties to the header size. Someone adjusting or checking the layout has to compare all of these by eye. Please have each of those layout rules stated once, with the positions derived from it. The images must stay byte for byte the same in both the 31-sample and the 15-sample layout.

`build` assembles an image by writing at absolute byte positions, so its correctness rests on the layout arithmetic. At present that arithmetic is repeated. `headerBytes` is `20 + 30 * sampleHeaders + 2 + 128` plus 4 for a signature, each sample header starts at `20 + 30 * i`, and `song` is `20 + 30 * sampleHeaders` again, computed further down. The signature is copied to the literal 1080, which is the same sum once more for 31 headers, already evaluated. All of these agree, but only because whoever wrote them kept them in step.

The pattern data has the same problem. The buffer reserves `patternCount * 64 * channels * 4` bytes, while each note computes `((pattern * 64 + row) * channels + channel) * 4`. These are one formula: the size of all patterns is the offset of the first cell of the pattern after the last one. If only one of them changed, notes would land in the wrong cells or the sample data would start in the wrong place, and a player test would then fail far from the cause.

I want one function for each rule. `sampleHeaderAt` gives the start of a sample header, and because the song length byte follows the last header directly, the same function called with the header count gives `song`. `cellOffset` gives a cell's distance from the first pattern, and called with `patternCount`, row 0 and channel 0 it gives the size of the pattern block. From `song` I can derive `orderTable`, `signatureAt` and `headerBytes` in sequence, each from the one before, so that the code reads in the order in which the fields lie in the image.

The player's `ModSong` already has `ROWS_PER_PATTERN` and `ORDER_COUNT` with the values 64 and 128, and I could borrow those. I prefer constants local to this file. These images exist to check the player, and if the builder took its layout from the player's own constants, a wrong value there would shift both sides together and could go unnoticed. Lambdas inside `build` would also work, but neither calculation needs the object's state apart from `channels`, so plain `constexpr` functions beside `putWord` are simpler and leave `build` shorter.

Working it through for the default kind of module, with the signature "M.K.", 4 channels and orders {0, 1}: the present lines give `headerBytes` = 20 + 930 + 2 + 128 + 4 = 1084 and reserve 2 * 64 * 4 * 4 = 2048 bytes of patterns, 3132 in total. With the derived positions, `song` is 950, `orderTable` is 952, `signatureAt` is 1080 and `headerBytes` is 1084, and `cellOffset(4, 2, 0, 0)` is 2048, so the total is again 3132. A note in pattern 1, row 2, channel 3 is written at 1084 + 1068 = 2152 either way.

The case to watch is the empty signature. There are then 15 headers, so `song` is 470, and `signatureAt` comes out as 600, which is also `headerBytes` because no signature bytes are added. `signatureAt` is therefore a position that holds no signature in this layout, and the copy must stay behind the `longLayout` check. Without that check it would write over the first pattern cell.

Types deserve a little care. The header sum is done in `int` today and becomes `std::size_t`, which makes the cast in the `song` line unnecessary. In `cellOffset` I keep the cast on `pattern`, so the multiplication is done in `std::size_t` exactly as it is for notes now. The title copy takes `TITLE_BYTES` as its limit, since that 20 is the same field width that places the first sample header. The 22-byte limit on sample names stays a literal, because it is a different quantity from the layout sums I am gathering.

Nothing changes for callers, who go on passing the result of `build()` to the player. The loader tests fill the 31st sample entry and also load several signatures, so they probably exercise most of these positions already. What a test should pin down is that an image without sample data is 1084 bytes plus its patterns with a signature and 600 bytes plus its patterns without one, and that a note outside pattern 0 lands in its own cell.

@@ -20,27 +20,46 @@
     out[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// The sizes that make up a MOD image. They are stated here rather than taken from the player, so
+// that the images check the player's own idea of the layout.
+constexpr std::size_t TITLE_BYTES = 20;
+constexpr std::size_t SAMPLE_HEADER_BYTES = 30;
+constexpr std::size_t ORDER_TABLE_BYTES = 128;
+constexpr std::size_t SIGNATURE_BYTES = 4;
+constexpr std::size_t ROWS_PER_PATTERN = 64;
+constexpr std::size_t CELL_BYTES = 4;
+
+// Where sample header `index` starts. Given the number of headers, it is the first byte after them.
+constexpr std::size_t sampleHeaderAt(std::size_t index) { return TITLE_BYTES + SAMPLE_HEADER_BYTES * index; }
+
+// Where a cell lies, counted from the first pattern. Given the number of patterns with row and
+// channel 0, it is the size of all the pattern data.
+constexpr std::size_t cellOffset(std::int32_t channels, int pattern, int row, int channel) {
+    return ((static_cast<std::size_t>(pattern) * ROWS_PER_PATTERN + row) * channels + channel) * CELL_BYTES;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> TestModule::build() const {
-    // A non-empty signature selects 31 sample headers. Then 20 + 30*31 + 2 + 128 = 1080, so the
-    // four signature bytes follow the order table directly, and the header is 1084 bytes. With 15
-    // headers it is 600 bytes.
+    // A non-empty signature selects 31 sample headers. The four signature bytes then follow the
+    // order table directly, at 1080, and the header is 1084 bytes. With 15 headers it is 600 bytes.
     const bool longLayout = !signature.empty();
-    const int sampleHeaders = longLayout ? 31 : 15;
+    const std::size_t song = sampleHeaderAt(longLayout ? 31 : 15);
+    const std::size_t orderTable = song + 2;
+    const std::size_t signatureAt = orderTable + ORDER_TABLE_BYTES;
+    const std::size_t headerBytes = signatureAt + (longLayout ? SIGNATURE_BYTES : 0);
     int patternCount = 0;
     // The pattern count is the highest order entry plus one. For orders {0, 3, 1} that gives 4
     // patterns, and pattern 2 stays all zero.
     for (std::uint8_t order : orders) patternCount = std::max(patternCount, order + 1);
-    const std::size_t headerBytes = 20 + 30 * sampleHeaders + 2 + 128 + (longLayout ? 4 : 0);
     // Each pattern is 64 rows of `channels` cells of 4 bytes, so 1024 bytes with 4 channels.
     // Everything starts zeroed, so unset cells are empty.
-    std::vector<std::uint8_t> out(headerBytes + static_cast<std::size_t>(patternCount) * 64 * channels * 4, 0);
+    std::vector<std::uint8_t> out(headerBytes + cellOffset(channels, patternCount, 0, 0), 0);
     // The title is cut at 20 bytes. A shorter title leaves the rest of the field zero.
-    std::memcpy(out.data(), title.data(), std::min<std::size_t>(20, title.size()));
+    std::memcpy(out.data(), title.data(), std::min<std::size_t>(TITLE_BYTES, title.size()));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const TestSample& s = samples[i];
-        const std::size_t at = 20 + 30 * i;
+        const std::size_t at = sampleHeaderAt(i);
         std::memcpy(out.data() + at, s.name.data(), std::min<std::size_t>(22, s.name.size()));
         // A non-negative lengthWords overrides the header length. Otherwise the data size is
         // halved, so an odd final byte is left out of the header even though it is still appended
@@ -53,17 +72,16 @@
         putWord(out, at + 26, s.loopStart / 2);
         putWord(out, at + 28, s.loopLength / 2);
     }
-    const std::size_t song = 20 + 30 * static_cast<std::size_t>(sampleHeaders);
     // A negative songLength means the song length is the number of orders.
     out[song] = static_cast<std::uint8_t>(songLength >= 0 ? songLength : static_cast<int>(orders.size()));
     out[song + 1] = 127;
-    std::copy(orders.begin(), orders.end(), out.begin() + static_cast<std::ptrdiff_t>(song + 2));
-    if (longLayout) std::memcpy(out.data() + 1080, signature.data(), 4);
+    std::copy(orders.begin(), orders.end(), out.begin() + static_cast<std::ptrdiff_t>(orderTable));
+    if (longLayout) std::memcpy(out.data() + signatureAt, signature.data(), SIGNATURE_BYTES);
     for (const auto& [where, n] : notes) {
         const auto [pattern, row, channel] = where;
         // Cells are stored row-major per pattern. Pattern 1, row 2, channel 3 with 4 channels
         // gives ((64 + 2) * 4 + 3) * 4 = 1068 bytes past the header.
-        const std::size_t at = headerBytes + ((static_cast<std::size_t>(pattern) * 64 + row) * channels + channel) * 4;
+        const std::size_t at = headerBytes + cellOffset(channels, pattern, row, channel);
         // The sample number is split across two bytes. Its high nibble shares byte 0 with the top
         // 4 bits of the 12-bit period, and its low nibble goes above the effect in byte 2. Sample
         // 0x13 with period 0x1AC gives bytes 0x11, 0xAC, 0x3e, where e is the effect.
